Hiding the application must park the game thread reliably. Today the main thread can wait forever in `suspendGameThread(true)`, because work that the game thread queues for it and waits on is not run meanwhile. It can also take the game thread for parked when that thread is just leaving `goodSuspendPoint()` and goes on running. Queued main-thread work should keep running during the wait. `gIsSuspended` should read 1 only while the game thread is really held. The wait should end promptly once it parks, and a quit handled during the wait should end the hiding.

When the application hides, `applicationWillHide_` calls `suspendGameThread(true)`. That function gives up the application lock, locks `gSuspendLock`, sets `gSuspendHeld`, and then loops on `sleep(1)` until `gIsSuspended` is nonzero or the delegate says the thread is done. On the other side, `goodSuspendPoint` sets `gIsSuspended` to 1, locks and unlocks `gSuspendLock`, and sets `gIsSuspended` back to 0. I see two separate faults in this handshake.

The first fault is a deadlock. The loop in `suspendGameThread` does nothing but sleep, so nothing queued for the main thread runs while it waits. `runOnMainThreadAndWait` is documented to queue a function for the main thread and return once it has run. If the game thread is inside such a call when the hide arrives, it needs the main thread to move on, and the main thread needs it to reach its suspend point. Neither can happen, and the window stays frozen.

The termination path already knows this problem. `applicationWillTerminate_` calls `fireDueTimers(0)` on the run loop while it waits for `mThreadDone`, and its comment says that the game thread's last calls into the window system wait for this thread. The hide path has the same dependency but lacks the same care, so the remedy is already established in this code.

The second fault is a race on `gIsSuspended`. `goodSuspendPoint` raises the flag on every pass, whether or not anyone wants the thread to stop, and it lowers the flag only after it has released the mutex. Suppose the application is visible and the game thread has set the flag to 1, locked and unlocked, but has not yet stored 0. The main thread now locks `gSuspendLock`, reads `gIsSuspended` as 1 and leaves its loop at once. The game thread then stores 0 and runs another pass, although the main thread believes it is parked.

In that interleaving the main thread goes on to `startTemporaryWindowedMode` while the game may still be drawing. The cause is that the flag does not mean what its readers assume: it says that the thread is near the suspend point, not that it is held there. A shorter sleep or a second read of the flag would narrow the window but not close it.

I therefore want the request to stop and the answer to it to change under one mutex. A small `SuspendGate` class holds a `mClosed` flag, a mutex and a condition variable. The main thread closes and opens the gate, and the game thread goes through `pass()`. When the gate is open, `pass()` returns without touching `gIsSuspended`. When it is closed, `pass()` sets `gIsSuspended` to 1 under the mutex, notifies, waits until the gate opens, and sets the flag to 0 before it releases the mutex.

With the same interleaving, the outcome is now definite. If the game thread goes through `pass()` before `close()` takes the mutex, `gIsSuspended` stays 0 and the main thread keeps waiting for the next pass. If `close()` comes first, the game thread finds the gate closed and stops. There is no order in which the main thread reads 1 for a thread that is about to run on.

A quick show followed by another hide also needs a look. If the gate opens and closes again before the game thread wakes, the predicate in `pass()` still finds it closed, so the thread stays where it is and `gIsSuspended` stays 1. The second hide then reads 1, and that is correct, because the thread never left. If the thread does wake in between, it stores 0 while it holds the mutex, so the second hide sees 0 and waits properly.

For the deadlock, `waitForParkedGameThread` waits for the game thread in slices of 10 milliseconds and calls `fireDueTimers(0)` between slices. It does so only when the application object exists and the caller is its main thread, which is the same condition that the termination wait uses. Both waits now share one interval, so I rename `kTerminateServeMs` to `kServeQueuedWorkMs` and make its comment describe both. I prefer slices to a single unbounded wait on the condition variable, because neither queued work nor `mThreadDone` signals that condition variable.

The responsiveness of the wait improves as a result. Take a game thread that reaches its suspend point 50 milliseconds after the request. Today the main thread has already entered `sleep(1)`, so it notices only after about a second. With the gate, the notification wakes it at about 50 milliseconds, unless it is running a queued call at that moment.

Running queued work inside the hide means that a quit request can be handled there too. `applicationWillTerminate_` then opens the gate, clears `gAppLockHeldBeforeHide` and `mHidden`, and waits for the game thread to end. When control returns to the hide, there is nothing left to hide. `waitForParkedGameThread` therefore reports whether the gate is still closed, `suspendGameThread` returns early if it is not, and `applicationWillHide_` stops when `mHidden` has become false. A quit that the game refuses probably never reaches `applicationWillTerminate_`, so the gate stays closed and the wait continues.

`gSuspendHeld` becomes unnecessary, because `closed()` answers the same question. Only the main thread changes `mClosed`, so that thread can read it without the mutex, while the game thread reads it under the mutex. I could have kept the bare mutex as the barrier and added only a separate request flag, but then the main thread would hold a lock while it runs arbitrary queued calls, and I want to avoid that.

Some behaviour has to stay as it is. A game thread for which `threadDone()` is true is still not waited for, and it parks at its next `goodSuspendPoint` if the gate is closed by then. The application lock is still given up before the request and taken back after the release, with the same count. The comment that says the main thread never takes that lock while it holds the suspend lock no longer fits, since queued work may take it, so I drop that claim.

Tests should pin down four things. `goodSuspendPoint` returns at once and leaves `gIsSuspended` at 0 when nothing is hidden. A thread that calls it during a hide reads as parked until the show. A hide that arrives while the game thread waits in `runOnMainThreadAndWait` completes, and the queued function has run. A quit queued during the hide's wait ends the application instead of leaving it stuck. The engine's main loop calls `goodSuspendPoint` without arguments and uses no result, so it needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,10 @@
 
 QN_FILE_LOGGER(appDelegateLog);
 
-// While the application terminates on the main thread, the wait for the game
-// thread runs the main thread's queued work this often (milliseconds).
-constexpr long kTerminateServeMs = 10;
+// While the main thread waits for the game thread (to park when the
+// application hides, to end when it terminates), it runs its own queued work
+// this often (milliseconds).
+constexpr long kServeQueuedWorkMs = 10;
 
 std::atomic<GameAppDelegate*> gAppDelegate{nullptr};
 std::atomic<FSApplication*> gApplication{nullptr};
@@ -62,9 +64,70 @@
   for (int i = 0; i < n; ++i) appLockTake();
 }
 
-// Held by the main thread while the application is hidden.
-std::mutex gSuspendLock;
-bool gSuspendHeld = false;  // main thread only
+// The gate the game thread goes through at its suspend point; the main thread
+// keeps it closed while the application is hidden. The gate and gIsSuspended
+// change under one mutex, so gIsSuspended is 1 only while the game thread is
+// held here, never while it merely passes.
+class SuspendGate {
+ public:
+  // Main thread only: no other thread changes the gate, so it needs no lock.
+  bool closed() const { return mClosed; }
+
+  void close() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mClosed = true;
+  }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mClosed = false;
+    }
+    mChanged.notify_all();
+  }
+
+  // Waits at most ms milliseconds for the game thread to stand at the closed
+  // gate; true when it does.
+  bool waitForArrival(long ms) {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                             [] { return gIsSuspended.load() != 0; });
+  }
+
+  // Game thread: returns at once through the open gate, else when it opens.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mLock);
+    if (!mClosed) return;
+    gIsSuspended = 1;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return !mClosed; });
+    gIsSuspended = 0;
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mClosed = false;
+};
+
+SuspendGate gSuspendGate;
+
+// Waits until the game thread stands at the closed gate. It may need the main
+// thread before it gets there (runOnMainThreadAndWait), so the main thread's
+// queued work keeps running meanwhile. A quit among that work opens the gate
+// again: the result is whether the gate is still closed.
+// A game thread that is not running the game (its first second, or after its
+// end) is not waited for; it parks at its next suspend point.
+bool waitForParkedGameThread(const GameAppDelegate* d) {
+  FSApplication* app = gApplication.load(std::memory_order_acquire);
+  const bool serveMainThread = app && app->isMainThread();
+  while (gSuspendGate.closed() && d && !d->threadDone()) {
+    if (gSuspendGate.waitForArrival(kServeQueuedWorkMs)) break;
+    if (serveMainThread) app->runLoop().fireDueTimers(0);
+  }
+  return gSuspendGate.closed();
+}
+
 // The main thread's holds of the application lock, given up while hidden.
 int gAppLockHeldBeforeHide = 0;  // main thread only
 
@@ -286,11 +349,10 @@
   // application lock, and release the game thread if it is parked while the
   // application is hidden (it could never end otherwise).
   appLockGiveAll();
-  if (gSuspendHeld) {
-    gSuspendHeld = false;
+  if (gSuspendGate.closed()) {
     gAppLockHeldBeforeHide = 0;
     mHidden = false;
-    gSuspendLock.unlock();
+    gSuspendGate.open();
   }
   if (mIdleTimer) mIdleTimer->invalidate();
   // The game thread's last calls into the window system (closing the game
@@ -298,7 +360,7 @@
   const bool serveMainThread = sender && sender->isMainThread();
   while (!mThreadDone.load()) {
     if (serveMainThread) sender->runLoop().fireDueTimers(0);
-    giveOSTime(serveMainThread ? kTerminateServeMs : 1000);
+    giveOSTime(serveMainThread ? kServeQueuedWorkMs : 1000);
   }
   // The thread has left the game; wait until it has closed the window too.
   joinGameThread();
@@ -321,6 +383,8 @@
   if (mHidden) return;
   mHidden = true;
   suspendGameThread(true);
+  // A quit handled during the wait has ended the hiding.
+  if (!mHidden) return;
   if (GameWindowWrapper* w = getGameWindowWrapper()) w->startTemporaryWindowedMode();
 }
 
@@ -371,21 +435,17 @@
 void suspendGameThread(bool suspend) {
   GameAppDelegate* d = GameAppDelegate::getMain();
   if (suspend) {
-    if (!gSuspendHeld) {
+    if (!gSuspendGate.closed()) {
       // The main thread gives up the application lock for as long as the
       // application is hidden: a game thread waiting for it could never
-      // reach its suspend point, and the main thread never takes it while
-      // it holds the suspend lock.
+      // reach its suspend point.
       gAppLockHeldBeforeHide = appLockGiveAll();
-      gSuspendLock.lock();
-      gSuspendHeld = true;
-      // A game thread that is not running the game (its first second, or
-      // after its end) is not waited for; it parks at its next suspend point.
-      while (gIsSuspended.load() == 0 && d && !d->threadDone()) sleep(1);
-    }
-  } else if (gSuspendHeld) {
-    gSuspendHeld = false;
-    gSuspendLock.unlock();
+      gSuspendGate.close();
+      // When a quit has opened the gate again, nothing is left to suspend.
+      if (!waitForParkedGameThread(d)) return;
+    }
+  } else if (gSuspendGate.closed()) {
+    gSuspendGate.open();
     appLockTakeAgain(gAppLockHeldBeforeHide);
     gAppLockHeldBeforeHide = 0;
   }
@@ -395,10 +455,7 @@
 }
 
 void goodSuspendPoint() {
-  gIsSuspended = 1;
-  gSuspendLock.lock();
-  gSuspendLock.unlock();
-  gIsSuspended = 0;
+  gSuspendGate.pass();
 }
 
 // ============================================================ FSApplication
